The service discovery fuzz target calls DiscoverServices once on a fresh BTDevice. Nothing therefore checks that a later discovery replaces the earlier list, even after a failed fetch or a change in the device's records. The checks on one run are also loose: a fetch failure that goes unreported can pass, a failed run may hold more services than it had fetches for, and the raw bytes in Record() are not compared. Please have the target repeat discovery on the same BTDevice while its records change, and tighten those checks. Existing corpus inputs should still script the same first discovery.

The target builds one scene, creates one BTDevice, calls DiscoverServices once and compares the result with what the world hands out directly. BTDevice.h promises more than that: a discovery replaces the service list, and on failure the list keeps what was read before the failure. A fresh BTDevice starts with an empty list, so the present code cannot tell replacing from appending. If DiscoverServices forgot to clear its vector, every input would still pass.

The checks on the single run have gaps too. When ok is false, the code only asks that services.size() is at most expected.size(), that failingFetch is not 0 and that the error text starts with "(10050) ". When ok is true, it only asks for equal sizes, whether or not the failing fetch was reached. The loop compares name, comment, port and UUID, but not Record(), although BTService.h says that this holds the record as received.

Take a device with two reported records and failingFetch equal to 3, and suppose each record needs one fetch. The third fetch is then the one that would normally report the end of the list. If DiscoverServices took WSAENETDOWN for the end and returned true, the sizes would be 2 and 2 and the present code would accept it. Under the new lines the third fetch lies within the discovery, so ok has to be false and the run aborts.

To know whether the fault was reached, I read world.count for WSALookupServiceNextW before and after the call. The World header says that this counts uses since reset, also while logging is off, and that failCall numbers uses from 1 since reset. The fault therefore falls within a discovery exactly when before < failingFetch and failingFetch <= after. With failingFetch at 0 the first comparison is never true, which fits the meaning "none fails". The direct search goes to the backend and not through the Win32 call, so it should not move the count; taking before after that search removes any doubt.

I considered predicting the exact number of services that a failed run leaves. That would mean assuming how often the engine fetches again when a large record does not fit its buffer, which is an internal matter of the engine. A sound upper bound needs no such assumption: every service needs at least one successful fetch before the failing one, so the size must be below failingFetch - before. With two records and failingFetch 2, that bound is below 2. The present check would accept 2 services there, while the new one accepts at most 1. The old comparison with expected.size() stays beside it, so it also keeps the indexing safe.

For the repeated discovery, the BTDevice lives outside a loop and the world gets a new device list on each pass through setDevices. Creating a new BTDevice on each pass would only repeat what the target already does. Keeping the object is the point, because its list from the previous pass is what the next call has to replace.

The records change in a way that makes stale entries visible. scriptRecords keeps a prefix of the records the device already has and then adds new ones. A kept prefix makes the new list partly equal to the old one, which is the likeliest place for a mix-up between them to hide. Dropping everything and adding nothing is also possible, and then the second list must come back empty. The total stays at or below kMaxRecords, which is 8, as the present range allows.

Here is an example for two passes. The first discovery sees records A and B, and the second sees A and C, with no fault. The present lines run only the first and compare two services. The new lines run both, and after the second they require exactly two services, matching A and C in that order. An implementation that appended would hold four and fail the size check.

A fault can also land in a later pass. With failingFetch 5 and the first discovery taking three fetches, the second starts with before equal to 3, so its second fetch fails. DiscoverServices must return false and hold at most one service, and that service must match the first one expected of the new scene. A service left over from the first pass breaks either the bound or the comparison. Conversely, when the fault hits the first pass, the second has to succeed in full, which checks recovery from a failed lookup.

I keep a single fault for the whole input instead of drawing one per pass. Several faults on the same Api would rest on how failCall combines them, and the single one already reaches later passes whenever the earlier ones use fewer fetches than failingFetch. Its range of 0 to 12 stays, since widening it would change what existing inputs decode to.

Corpus compatibility shapes the rest of the reading order. On the first pass the device has no records, so the kept count is drawn from the range 0 to 0, and FuzzedDataProvider consumes no bytes for a range with a single value. The next draw is then 0 to 8, as today. The decision to go round again is read only after a pass is finished. When the input is used up, ConsumeBool gives false, so a short input ends after one discovery.

The number of passes needs a limit, because a few input bytes can ask for a record of a few hundred KiB. Without a limit, an input of a few KiB could request a great many such records and slow the fuzzer badly. kMaxRounds is 3, which leaves room for a failure, a recovery and one more change of scene.

Comparing Record() needs care with two cases that look alike. A scripted record may have no bytes at all, or it may have an empty vector. BTService.h says that Record() is empty when the lookup gave none, so comparing with value_or of an empty vector is right for both. The UUID check still distinguishes between calling ServiceClassUUID and using a default BTUUID, as it does now.

The check that no handle or query stays open now runs after every discovery, so a leaked lookup is caught in the pass that caused it. The direct search sits in its own function, which destroys its query on return, so it does not count as open by then. The one thing I take from the header rather than from engine code is that a failed later discovery drops the old list, and the fuzz run should pin exactly that. The opening comment has to describe the repeated discovery and the stricter failure rule as well.

@@ -3,15 +3,18 @@
 // comment of arbitrary bytes or none, a port or none, and record bytes that
 // are absent, arbitrary, or an encoded record whose class list and size (up to
 // a few hundred KiB) the input chooses; and perhaps one fetch that fails.
+// The same BTDevice may be asked again, up to kMaxRounds times in all; between
+// two discoveries the device can lose some of its records and gain others.
 // BTDevice::DiscoverServices runs through the compat lookup's packing, the
 // engine's result buffer, the UTF-8 conversion and ServiceClassUUID.
 //
 // Checked against what the world hands out for the same search: one service
 // per record, in order; name and comment are what fromUtf8 makes of the bytes
 // up to their first NUL; the port is the record's or 0; the UUID is what
-// ServiceClassUUID gives on the record's bytes. A failed fetch leaves the
-// services before it. No handle or lookup stays open, and the sanitizers
-// report any leak.
+// ServiceClassUUID gives on the record's bytes, and Record() is those bytes.
+// Each discovery replaces the list of the one before. It fails exactly when the
+// failing fetch falls within it, and then leaves the services read before that
+// fetch. No handle or lookup stays open, and the sanitizers report any leak.
 #include <corvale/Corvale.h>
 #include <corvale/bt/sdp.h>
 #include <corvale/compat/utf.h>
@@ -31,6 +34,8 @@
 namespace Sdp = Bt::Sdp;
 
 constexpr BTH_ADDR kDevice = 0x5CF370128A41;
+constexpr std::size_t kMaxRecords = 8;  // on the device at any one time
+constexpr unsigned kMaxRounds = 3;      // discoveries on the one BTDevice
 
 std::optional<std::string> maybeText(FuzzedDataProvider& in) {
     if (!in.ConsumeBool()) return std::nullopt;
@@ -84,6 +89,16 @@
     return r;
 }
 
+// The device's records for the next discovery: the first few of those it has,
+// then new ones. A device without records takes no input for the first choice.
+void scriptRecords(FuzzedDataProvider& in, Sim::Device& device) {
+    const std::size_t kept = in.ConsumeIntegralInRange<std::size_t>(0, device.records.size());
+    device.records.resize(kept);
+    const std::size_t added = in.ConsumeIntegralInRange<std::size_t>(0, kMaxRecords - kept);
+    for (std::size_t i = 0; i < added && in.remaining_bytes() > 0; ++i)
+        device.records.push_back(scriptedRecord(in));
+}
+
 // Wide text as the engine shows it: fromUtf8 of the bytes up to their NUL.
 std::wstring shown(const std::optional<std::string>& text) {
     if (!text) return L"";
@@ -92,6 +107,50 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// What the world hands out for the engine's search, asked directly.
+std::vector<Compat::ServiceResult> expectedServices() {
+    Compat::ServiceSearchParams params;
+    params.device = kDevice;
+    params.restriction = L2CAP_PROTOCOL_UUID;
+    std::unique_ptr<Compat::Query<Compat::ServiceResult>> query;
+    require(Compat::backend().searchServices(params, query) == 0);
+    std::vector<Compat::ServiceResult> expected;
+    Compat::ServiceResult r;
+    while (query->next(r) == 0) expected.push_back(r);
+    return expected;
+}
+
+// One discovery on target, checked. failingFetch counts the fetches of every
+// discovery since the world's reset; 0: none fails.
+void discover(const Sim::World& world, BTDevice& target, unsigned failingFetch) {
+    const std::vector<Compat::ServiceResult> expected = expectedServices();
+    const unsigned before = world.count(Sim::Api::WSALookupServiceNextW);
+    const bool ok = target.DiscoverServices();
+    const unsigned after = world.count(Sim::Api::WSALookupServiceNextW);
+    // Only the fetch made to fail can fail it, and it always does.
+    const bool fetchFailed = before < failingFetch && failingFetch <= after;
+    require(ok == !fetchFailed);
+
+    const std::vector<BTService>& services = target.Services();
+    require(ok ? services.size() == expected.size() : services.size() <= expected.size());
+    // Each service took at least one fetch before the failed one.
+    require(ok || services.size() < failingFetch - before);
+    require(ok || baselib::getError().rfind(L"(10050) ", 0) == 0);
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        const BTService& s = services[i];
+        const Compat::ServiceResult& r = expected[i];
+        require(s.Name() == shown(r.name));
+        require(s.Comment() == shown(r.comment));
+        require(s.Port() == r.port.value_or(0));
+        require(s.Record() == r.record.value_or(std::vector<BYTE>{}));
+        const BTUUID uuid =
+            r.record ? ServiceClassUUID(r.record->data(), static_cast<ULONG>(r.record->size()))
+                     : BTUUID();
+        require(s.UUID() == uuid);
+    }
+    require(world.openHandles() == Compat::OpenHandles{} && world.openQueries() == 0);
 }
 
 }  // namespace
@@ -106,42 +165,16 @@
     FuzzedDataProvider in(data, size);
     const unsigned failingFetch = in.ConsumeIntegralInRange(0u, 12u);  // 0: none fails
     Sim::Device device{.address = kDevice, .name = "device", .classOfDevice = 0x5A020C};
-    const std::size_t records = in.ConsumeIntegralInRange<std::size_t>(0, 8);
-    for (std::size_t i = 0; i < records && in.remaining_bytes() > 0; ++i)
-        device.records.push_back(scriptedRecord(in));
-    world.addDevice(device);
     if (failingFetch != 0)
         world.failCall(Sim::Api::WSALookupServiceNextW, failingFetch, WSAENETDOWN);
 
-    // What the world hands out for the engine's search, asked directly.
-    std::vector<Compat::ServiceResult> expected;
-    {
-        Compat::ServiceSearchParams params;
-        params.device = kDevice;
-        params.restriction = L2CAP_PROTOCOL_UUID;
-        std::unique_ptr<Compat::Query<Compat::ServiceResult>> query;
-        require(Compat::backend().searchServices(params, query) == 0);
-        Compat::ServiceResult r;
-        while (query->next(r) == 0) expected.push_back(r);
+    // The one target keeps its list from round to round. Whether another round
+    // follows is read after the round, so a used-up input ends here.
+    BTDevice target{BTAddress(kDevice)};
+    for (unsigned round = 0; round == 0 || (round < kMaxRounds && in.ConsumeBool()); ++round) {
+        scriptRecords(in, device);
+        world.setDevices({device});
+        discover(world, target, failingFetch);
     }
-
-    BTDevice target{BTAddress(kDevice)};
-    const bool ok = target.DiscoverServices();
-    const std::vector<BTService>& services = target.Services();
-    require(ok ? services.size() == expected.size() : services.size() <= expected.size());
-    // Only the fetch made to fail can fail it, and the text says so.
-    require(ok || (failingFetch != 0 && baselib::getError().rfind(L"(10050) ", 0) == 0));
-    for (std::size_t i = 0; i < services.size(); ++i) {
-        const BTService& s = services[i];
-        const Compat::ServiceResult& r = expected[i];
-        require(s.Name() == shown(r.name));
-        require(s.Comment() == shown(r.comment));
-        require(s.Port() == r.port.value_or(0));
-        const BTUUID uuid =
-            r.record ? ServiceClassUUID(r.record->data(), static_cast<ULONG>(r.record->size()))
-                     : BTUUID();
-        require(s.UUID() == uuid);
-    }
-    require(world.openHandles() == Compat::OpenHandles{} && world.openQueries() == 0);
     return 0;
 }
